The version tests mix old and current CONFIG records only with the old one last. Also cover a file whose first record is old and whose other records are current. The old record should read back correctly, and the project state should come from the later records.

The file's opening comment describes the mixed layout the tests use: FileEndingWith puts the record under test in slot 3, behind three current records. That shows what an old record leaves from the slots before it, but not what current records do to state that an old record has already set. LoadedProject says that the last record wins, and that rule needs checking in this direction too.

The gap matters because a wrong reader could pass the existing order. Suppose it stopped updating the loaded version, model or flags once it had met an old record. With the old record last, nothing follows it, so the mistake stays hidden. I want an old record in slot 0 and current records in slots 1 to 3. I build the file inside the test with ByteBuilder instead of giving FileEndingWith a slot parameter, because its name and its description both promise that the record comes last.

I choose version 199 for slot 0. It stores flags but no gateway model, and its data filter flag is 0 while the current records store 1. A version below 100 would store no flags, so there would be no earlier flag value for the later records to replace. The extended flag is 1 in both kinds of record, so that assertion only confirms the final value, whereas the data filter assertion can tell the two sources apart.

For this input the final state should be version 300, model 1 and both flags true. A reader that kept the first flag it met would give false for DataFilterMode, and one that kept the first version would give 199. The test should also compare the whole of config[0] with ExpectedOfVersion(199), so that the later records cannot alter the old slot unnoticed. It checks that trailingBytes is 0 as well, which shows that all the bytes are consumed when the old record comes first. The opening comment's list of remaining tests should mention this order too.

@@ -5,7 +5,8 @@
  * version stores; the second is the CONFIG the reader should return, with the absent fields left
  * empty. FileEndingWith puts such a record in slot 3 behind three current records, so the flag and
  * model results show what an old record leaves from the slots before it. The remaining tests cover
- * the optional layout marker before the bus type, and a class introduced twice.
+ * an old record ahead of current ones, the optional layout marker before the bus type, and a class
+ * introduced twice.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
     EXPECT_FALSE(r.project.ExtendedSubnetParams.has_value());
 }
 
+TEST(ProjectFileVersions, CurrentRecordsAfterAnOldOneSetTheState) {
+    ByteBuilder b;
+    // Slot 0 is version 199: no model, data filter 0 and extended 1. Slots 1 to 3 are current
+    // records with model 1 and both flags 1, so the state must end with their values.
+    b.Int(2).Hex("FF FF 01 00 08 00").Ascii("FIELDBUS").Fill(10).Fill(512 * 20).Int(1).Int(0).Int(0);
+    b.Hex("FF FF 01 00 06 00").Ascii("CONFIG").Append(RecordOfVersion(199));
+    for (int slot = 1; slot < 4; ++slot) b.Hex("03 80").Append(CurrentEmptyRecord());
+    const ProjectFileReadResult r = ReadProjectFile(b.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.trailingBytes, 0u);
+    EXPECT_EQ(r.project.config[0], ExpectedOfVersion(199));
+    EXPECT_EQ(r.project.LoadedConfigVersion, 300);
+    EXPECT_EQ(r.project.GatewayModel, 1);
+    EXPECT_EQ(r.project.DataFilterMode, std::optional<bool>(true));
+    EXPECT_EQ(r.project.ExtendedSubnetParams, std::optional<bool>(true));
+}
+
 TEST(ProjectFileVersions, HeaderMarkerIsAnyFirstIntOf200OrMore) {
     struct Case {
         std::int32_t first;
